The tests for the postal-code dictionary check the reverse key, the shortened keys and the reverse search separately. None of them takes an address as a user types it and follows it to the entries it should find, so a mismatch between the steps could slip through. Please cover that whole path, including addresses that hit only after shortening and ones that find nothing. Also pin the documented tail trimming on its own, zeros and 丁目 in front of a house number, dashes in shortened keys, and a double-byte key that appears only across two characters.

A reverse lookup has three steps. `AddressNumberPart` turns the typed address into a key, `reverseLookupKeys` gives the keys to try in turn, and `ZipDictionary::reverse` searches for each one. The header describes the keys as tried "until one hits", so the steps are meant to work as a chain. The tests check the steps one at a time, with inputs chosen for each. Nothing takes the output of one step and passes it to the next.

That matters because each step has a convention that the next one relies on. The key has digits as kanji numerals and no blanks, while the dictionary stores town names in its own spelling. If one function changed its convention and its own table were updated to match, the separate tables could all agree with the code while a typed address found nothing. A test that runs the chain and expects postal codes at the end catches that.

The chain should run on a small dictionary written by the test, not on the shared fixture. `fromBytes` already writes such a file from CP932 bytes, and the expected codes can then be read next to the entries that produce them. I choose five entries: three in 千代田区, of which two contain 丸の内, and two in 見本市, the towns 一番町 and 二番町. That is enough for a direct hit, a hit on several entries and a hit that needs a shorter key.

The loop itself is a small helper, `lookUpTyped`, beside the test that uses it. It returns the codes and also the key that found them. The codes alone would be weaker evidence, because a chain that shortens too far can still return the right entries by luck. With the key in the result, the test pins the round in which the lookup stops.

Take 東京都千代田区丸の内２丁目３番地. The digits become numerals, the text ends before 番地, and the trailing 三 goes, which leaves 東京都千代田区丸の内二丁目. No entry holds that. The next key ends in 二丁 and finds nothing either. Dropping 丁 and then the numeral 二 gives 東京都千代田区丸の内, which finds 1000005 and 1006890. No present check follows this path, and the new case expects exactly that key and those two codes.

見本市五番町6 shows a coarser fallback. Its keys are 見本市五番町, 見本市五番 and 見本市, and only the last one finds anything, namely both 1234567 and 1234568. By contrast 見本市二番町3番地4 hits with its first key and must return 1234568 alone. The pair shows that shortening happens when it is needed and not before.

Two different inputs end without a hit, and both belong in the table. 大阪市北区 produces keys, but none of them is in the file. 3番地 has an empty key, and the present table for `reverseLookupKeys` already says that an empty key gives no keys at all. In both cases the helper returns an empty key and no codes, so the loop has to end cleanly whether it runs several rounds or none.

`trimAddressNumberTail` deserves its own table, because the header declares it separately and states its rule exactly: trailing "０", 一 to 九, "－" and "ー" are removed. The other two functions probably both depend on it, so a fault there would show up as confusing failures elsewhere. The table covers a single numeral, a run of them, a zero, a dash after a numeral and the long vowel mark. It also needs the opposite side: the 二 at the start of 二番町 stays, and so does 十, which lies outside 一 to 九. A key made only of numerals becomes empty.

For `AddressNumberPart`, the present rows near the end of the table include a long vowel mark and a full-width dash before a digit. I want rows where 丁目 and a house number occur together, since that is a common way to write an address. 丸の内２丁目３番地 has to give 丸の内二丁目, and 大手町1丁目2-3 has to give 大手町一丁目. An implementation that cut at the first digit would lose the 丁目 part and fail both rows.

Zero is the odd digit in that conversion, because the header maps it to the full-width "０" and not to a kanji numeral. 大手町10丁目 therefore becomes 大手町一０丁目, which looks strange enough that someone might tidy it without noticing the contract. The row 本町100-2 covers the other role of zero: the text ends before the dash, the tail 一００ is removed, and 本町 remains.

The table for `reverseLookupKeys` includes 丸の内二丁目, where a round drops one character and then a numeral. It does not yet have a dash in the tail. With 見本市二－五 the first round drops 五, and the trimming then takes the dash and 二 together, so the next key is 見本市 and the list has two keys. 見本センター is the slower case: it loses one character per round down to 見本セ, and the next cut would leave two characters, which is below the limit of three.

The whole-character check in the reverse search now uses the single-byte key "A" against the trail byte of "ア". A double-byte key can go wrong in a different way, by matching the trail byte of one character and the lead byte of the next. "モア" is 0x83 0x82 0x83 0x41 in CP932, and its middle bytes 0x82 0x83 are those of "ｃ". A search that only guarded single-byte keys would pass the present check and still return 1000001 for "ｃ". With the new case the search must return 1000002, whose address really begins with that character.

That case depends on byte values a reader cannot see in the source text. I therefore assert first that the bytes of "モア" contain the bytes of "ｃ". Without this precondition, somebody could later replace the characters with ones that do not overlap, and the check would still pass while testing nothing. It can reuse the same temporary folder, since the first dictionary has already been read and checked by then.

I considered using random addresses or a larger dictionary, but the expected keys would then have to be computed by the functions under test. Fixed rows keep the expectation independent and easy to review. All the expected values follow from the rules in the header and the tables already in place, so the program itself needs no change. The comment at the top of the file summarises what is tested, so it should mention the path from a typed address as well.

@@ -1,5 +1,6 @@
 // The postal-code dictionary: byte columns, forward and reverse search,
-// the reverse key, and files that are missing, empty or partly unreadable.
+// the reverse key, the way from a typed address to its entries, and files
+// that are missing, empty or partly unreadable.
 #include "platform/text_codec.h"
 #include "store/zip_dictionary.h"
 #include "test_support.h"
@@ -77,6 +78,12 @@
     // match on its own, while a real "A" does.
     const ZipDictionary d = fromBytes(dir, platform::toCp932("1000001アイ\r\n1000002Aビル\r\n"));
     EXPECT_EQ(codes(d.reverse("A")), QStringList({"1000002"}));
+
+    // "モア" is 0x83 0x82 0x83 0x41: its two middle bytes are those of "ｃ", which must not match
+    // across the two characters, while a real "ｃ" does.
+    ASSERT_TRUE(platform::toCp932("モア").contains(platform::toCp932("ｃ")));
+    const ZipDictionary across = fromBytes(dir, platform::toCp932("1000001モア\r\n1000002ｃ棟\r\n"));
+    EXPECT_EQ(codes(across.reverse("ｃ")), QStringList({"1000002"}));
 }
 
 TEST(ZipDictionary, ColumnsAreBytes) {
@@ -176,10 +183,40 @@
         {"札幌センター", "札幌センタ"},
         {"本町－５", "本町"},
         {"九段北", "九段北"},
+        // The house number goes, the 丁目 in front of it stays.
+        {"丸の内２丁目３番地", "丸の内二丁目"},
+        {"大手町1丁目2-3", "大手町一丁目"},
+        // A zero turns into the full-width digit, and goes like a numeral at the end.
+        {"大手町10丁目", "大手町一０丁目"},
+        {"本町100-2", "本町"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(store::AddressNumberPart(QString::fromUtf8(c.address)), QString::fromUtf8(c.key))
             << c.address;
+}
+
+// Only the end of the key is trimmed, and only of the full-width zero, the numerals 一 to 九, the
+// full-width dash and the long vowel mark, in any mixture.
+TEST(ZipDictionary, AddressNumberTail) {
+    struct Case {
+        const char* key;
+        const char* trimmed;
+    } cases[] = {
+        {"見本市五", "見本市"},
+        {"本町一二", "本町"},
+        {"本町五０", "本町"},
+        {"本町二－", "本町"},
+        {"センター", "センタ"},
+        // A numeral with text after it is part of the name.
+        {"二番町", "二番町"},
+        // 十 is not among the numerals removed.
+        {"東十", "東十"},
+        {"一二三", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(store::trimAddressNumberTail(QString::fromUtf8(c.key)), QString::fromUtf8(c.trimmed))
+            << c.key;
 }
 
 // The full key comes first whatever its length, unless it is empty. Shortened keys are listed only
@@ -196,10 +233,61 @@
         {"本町一二", {"本町一二"}},
         {"ab", {"ab"}},
         {"abcd", {"abcd", "abc"}},
+        // Numerals and dashes in a row go in one round.
+        {"見本市二－五", {"見本市二－五", "見本市"}},
+        {"見本センター", {"見本センター", "見本センタ", "見本セン", "見本セ"}},
         {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(store::reverseLookupKeys(QString::fromUtf8(c.key)), c.keys) << c.key;
+}
+
+// What a typed address finds: the first of its keys that has hits, and their codes. Both are empty
+// when no key has any.
+struct TypedHits {
+    QString key;
+    QStringList found;
+};
+
+TypedHits lookUpTyped(const ZipDictionary& d, const QString& address) {
+    const QStringList keys = store::reverseLookupKeys(store::AddressNumberPart(address));
+    for (const QString& key : keys) {
+        const QStringList found = codes(d.reverse(key));
+        if (!found.isEmpty()) return {key, found};
+    }
+    return {};
+}
+
+TEST(ZipDictionary, TypedAddressFindsItsEntries) {
+    TempFolder dir;
+    const ZipDictionary d = fromBytes(dir, platform::toCp932("1000001東京都千代田区千代田\r\n"
+                                                             "1000005東京都千代田区丸の内\r\n"
+                                                             "1006890東京都千代田区丸の内ビル\r\n"
+                                                             "1234567見本市一番町\r\n"
+                                                             "1234568見本市二番町\r\n"));
+    ASSERT_TRUE(d.badLines().isEmpty());
+    struct Case {
+        const char* address;
+        const char* key;
+        QStringList found;
+    } cases[] = {
+        // The first key hits.
+        {"東京都千代田区丸の内1-2-3", "東京都千代田区丸の内", {"1000005", "1006890"}},
+        {"見本市二番町3番地4", "見本市二番町", {"1234568"}},
+        {"見本市　一番町", "見本市一番町", {"1234567"}},
+        // The dictionary does not have the 丁目 or the town, so a shorter key hits.
+        {"東京都千代田区丸の内２丁目３番地", "東京都千代田区丸の内", {"1000005", "1006890"}},
+        {"見本市五番町6", "見本市", {"1234567", "1234568"}},
+        // No key hits, or there is no key to try.
+        {"大阪市北区", "", {}},
+        {"3番地", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const TypedHits hits = lookUpTyped(d, QString::fromUtf8(c.address));
+        EXPECT_EQ(hits.key, QString::fromUtf8(c.key));
+        EXPECT_EQ(hits.found, c.found);
+    }
 }
 
 TEST(ZipDictionary, CodeFormatAndUnlistedNote) {
